When one of the start page's pinned texts fails its check, the message prints the expected element, which looks exactly like what the page shows if an Arabic yeh, alef maksura or Arabic kaf has replaced the Persian letter, or three full stops the ellipsis. The reader cannot tell a swapped character from a text that is gone or reworded. The failure should say which of these look-alikes the page has in that element's place, or that the element is missing even when they are allowed for. The existing checks must stay as strict as they are, and the diagnosis needs test coverage of its own.

The pinned-text test counts each element in the page with `occurrences` and expects exactly 1. On failure it streams `element`, the expected string. That is adequate when a sentence has been rewritten, but not for the mistake these tests care about most. If the page holds U+0643 where the pinned text has U+06A9, the count is 0, and the message shows a sentence that looks the same as the one in the page. The reader compares two strings that look equal and learns nothing.

The ellipsis test does look for the wrong characters, and it would fail too in that situation. However, it only knows the page as a whole: it reports that a character occurs a number of times where 0 is expected, and it does not say which pinned element is affected. Its label comes from `testing::PrintToString`, which probably renders a non-ASCII character mainly as escaped bytes, so the reader still has to translate that into a letter. The code point names that would help stand only in the comments beside the rows.

So the missing piece is a link between the two tests: given the page and one element, say what the page has where the element should be. I want three answers. The place is spelled as pinned, it contains certain named look-alikes, or there is no such place even after allowing for look-alikes. The last answer covers every other difference, such as a changed word or changed markup, and I do not try to guess further than that.

To find the place, I copy the page and replace each look-alike with its pinned counterpart, then search the copy for the element. This works neatly because both members of each pair have the same length in UTF-8. The two yeh look-alikes, Arabic kaf and their Persian counterparts take 2 bytes each, while three full stops and U+2026 take 3 bytes each. An offset in the copy is therefore also an offset in the page, so I can take the same slice of the untouched page and see which look-alikes it really contains. That depends on the lengths being equal, so a test should check it for every pair; a later row with unequal lengths would otherwise shift the slice silently.

A simpler alternative is to respell the element with one look-alike at a time and search the page for each result. That misses a text in which two kinds are swapped, and also one in which only some of the kafs are wrong, because the respelled element would change all of them. Searching the normalised copy handles both cases without trying combinations. Printing the whole page or a byte dump on failure is another option, but it leaves the comparison to the reader.

Take an element `<p>` with U+06A9, U+06CC and U+2026 before `</p>`, and a page that has an `<h2>` holding U+0643, followed by `<p>` with U+0643, U+06CC and three full stops. `occurrences` gives 0 today, and a message in the present style prints only the element. With `spellingOnPage` the normalised copy matches at offset 11, and the 14-byte slice of the page yields "U+0643 Arabic kaf, three full stops". If the page lacks the U+06CC altogether, the answer is "missing".

The look-alikes now have two users, so they belong in one table at namespace scope, with the wrong form, the pinned form and a readable name. The ellipsis test can then loop over that table instead of keeping its own rows. Its checks remain the same: U+2026 exactly once, and 0 occurrences of three full stops, U+064A, U+0643 and U+0649. Only the label on a failure changes, from the printed character to the name in the table.

When an element fails because it occurs twice, the helper describes the first place that fits, and normally answers "as pinned". That is still useful, since it tells the reader that the spelling is fine and the count is the problem. The helper only supplies the message; the pass condition in the pinned-text test is still a count of 1 on the untouched page, so normalising can never let a wrong spelling through.

Since a diagnosis that runs only on failure can go wrong unnoticed, it needs its own test with small literal pages. That test should cover two kinds swapped at once with another look-alike earlier in the page, a single alef maksura, an exact match and a truly absent element. It needs neither the content store nor the real page, so it keeps its meaning when the page's wording changes.

@@ -23,6 +23,20 @@
     "\u06A9\u0646 \u0648 \u062F\u0648\u0628\u0627\u0631\u0647 \u0627\u0645\u062A\u062D\u0627"
     "\u0646 \u06A9\u0646.";
 
+// The characters that can stand unseen in a pinned one's place. Both of a pair take the
+// same number of UTF-8 bytes, so swapping them moves nothing that follows.
+struct LookAlike {
+    std::string_view wrong;
+    std::string_view right;
+    std::string_view name;
+};
+constexpr LookAlike lookAlikes[] = {
+    {"\u064A", "\u06CC", "U+064A Arabic yeh"},
+    {"\u0649", "\u06CC", "U+0649 alef maksura"},
+    {"\u0643", "\u06A9", "U+0643 Arabic kaf"},
+    {"...", "\u2026", "three full stops"},
+};
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -32,11 +46,46 @@
     return count;
 }
 
+// How the page spells a pinned element, at the first place that fits it once look-alikes
+// are allowed for: their names, "as pinned" if it has none, "missing" if no place fits.
+std::string spellingOnPage(std::string_view page, std::string_view element) {
+    std::string mended(page);
+    for (const LookAlike& form : lookAlikes) {
+        for (std::size_t at = mended.find(form.wrong); at != std::string::npos;
+             at = mended.find(form.wrong, at + form.right.size())) {
+            mended.replace(at, form.wrong.size(), form.right);
+        }
+    }
+    const std::size_t place = mended.find(element);
+    if (place == std::string::npos) {
+        return "missing";
+    }
+    std::string names;
+    for (const LookAlike& form : lookAlikes) {
+        if (occurrences(page.substr(place, element.size()), form.wrong) > 0) {
+            names.append(names.empty() ? "" : ", ").append(form.name);
+        }
+    }
+    return names.empty() ? "as pinned" : names;
+}
+
 // The start page as the program serves it: decoded from the compiled-in content store.
 std::string startPage() {
     const std::optional<std::string> page = ContentStore(compiledContent()).lookup("/index.html");
     EXPECT_TRUE(page.has_value());
     return page.value_or("");
+}
+
+TEST(StartPage, FailureTellsLookAlikesFromAMissingText) {
+    for (const LookAlike& form : lookAlikes) {
+        EXPECT_EQ(form.wrong.size(), form.right.size()) << form.name;
+    }
+    const std::string_view element = "<p>\u06A9\u06CC\u2026</p>";
+    EXPECT_EQ(spellingOnPage("<h2>\u0643</h2><p>\u0643\u06CC...</p>", element),
+              "U+0643 Arabic kaf, three full stops");
+    EXPECT_EQ(spellingOnPage("<p>\u06A9\u0649\u2026</p>", element), "U+0649 alef maksura");
+    EXPECT_EQ(spellingOnPage(element, element), "as pinned");
+    EXPECT_EQ(spellingOnPage("<p>\u06A9\u2026</p>", element), "missing");
 }
 
 TEST(StartPage, ShowsItsTitleAndPersianTextsByteForByte) {
@@ -49,24 +98,16 @@
         "m.textContent = \"" + std::string(failureText) + "\";",
     };
     for (const std::string& element : pinned) {
-        EXPECT_EQ(occurrences(page, element), 1u) << element;
+        EXPECT_EQ(occurrences(page, element), 1u)
+            << element << "\nOn the page: " << spellingOnPage(page, element);
     }
 }
 
 TEST(StartPage, HasOneEllipsisAndNoArabicLetterForms) {
     const std::string page = startPage();
-    const struct {
-        std::string_view character;
-        std::size_t count;
-    } characters[] = {
-        {"\u2026", 1}, // the status line's ellipsis, nowhere else
-        {"...", 0},    // never three full stops instead
-        {"\u064A", 0}, // Arabic yeh
-        {"\u0643", 0}, // Arabic kaf
-        {"\u0649", 0}, // alef maksura, the other yeh look-alike
-    };
-    for (const auto& [character, count] : characters) {
-        EXPECT_EQ(occurrences(page, character), count) << testing::PrintToString(character);
+    EXPECT_EQ(occurrences(page, "\u2026"), 1u); // the status line's ellipsis, nowhere else
+    for (const LookAlike& form : lookAlikes) {
+        EXPECT_EQ(occurrences(page, form.wrong), 0u) << form.name;
     }
 }
 
